The reference tests exercise the special numbers 1100, 1150 and 1200 only through the 2D export, so a datum shift that leaks into the height would pass unnoticed. Numbers 1100 and 1150 are only ever given on the source side, and so is 1000 once its user transition is defined. Several refused pairs are checked by error code alone, although a failed call must also leave its outputs untouched.

Please cover these numbers on both sides and with a height. Check the refusals for unknown, undefined and grid-based references in full, through coordtransex and coordtrans3dex.

The checks on 1100, 1150 and 1200 compare x and y, or whole outcomes, from `ex`, which is the wrapper around `coordtransex`. That export has no height, so nothing in those tests says what happens to one. The header describes all three numbers as "no datum change", and a height is where a leaked shift is easiest to notice. If the 3D export treated 1200 as an ordinary DHDN to WGS 84 pair, the existing comparison with `bessel` would still hold.

The second gap is the side on which a number is given. The 1200 test already names it once on the source and once on the target. The 1100 and 1150 tests name their number only on the source, and the 1000 test uses the target side only for the undefined case. The header gives each number one meaning for the whole transformation, not one per side, so the target position deserves the same expectation.

The third gap is in the failure checks. Lines such as the one for reference 1300 read only `.error` and compare it with 9. `Outcome` starts with sentinels of -1.5, -2.5 and -3.5 so that a test can see whether a failed call wrote anything, and the header promises that a failure leaves every output as it was. Most of these lines never look at the sentinels.

Take 9.5, 50.5 from `{sys::degrees, 1300}` to `{sys::degrees, ref::wgs84}`. Under the present line, a call that wrote 9.5 into x and then failed with 9 would pass, because only the code is compared. Under the new line, the expected outcome has rc 0, error 9 and x still at -1.5, so the same call fails the test. The correct behaviour passes both ways.

`Outcome` already has a bitwise `operator==` and a stream operator, so a refusal can be stated as a value. `refusal(code)` is a default `Outcome` with rc 0 and the code filled in, and comparing against it covers the return value, the code, the numbers and the text at once. I prefer this to adding an `untouched()` line after every call, which would need a named variable for each refused pair and would be easy to forget again.

Most refusals should hold for both exports, so `refused` makes the 2D call and then the 3D call. That raises a trap: the wrapper copies `lm::state().error.code` after a failure, and a stored code survives until it is read. If the 3D call failed without storing a code right after the 2D call stored 9, the test would still see 9. `refused` therefore calls `errorText()` before each export, which resets the code, and a missing code then shows as 0. Returning an `AssertionResult` keeps the reported line at the call site and prints both outcomes.

For the pairs without a shift, `keepsHeight` takes the 2D outcome, puts 100 into its height and expects the 3D outcome to equal it in every bit. It also requires rc 1, so two matching failures cannot pass. Exact equality is justified because the equivalent ETRS89 and WGS 84 pair is already expected to return a height of exactly 100, and a 2D call without a shift has no reason to compute a different position. I still infer that both exports share the same projection path; the header describes them as one transformation.

For 3475000, 5550000 from `{sys::gk3, 1200}` to `{sys::utm, ref::wgs84}`, the present test says nothing about a height of 100. The new one requires it to come back as 100 with the same x and y. I also want the opposite case, so that the helper is shown to reject something: the same point with `ref::dhdn` to `ref::wgs84` is a real datum shift, and there `keepsHeight` has to be false. Without that control, a 3D export that never shifted heights would satisfy every check that uses the helper.

For 1100 and 1150 the target-side call has to equal the outcome already held in `special`, which ties it to the values worked out on explicit ellipsoids. The 1150 test also sets only the user source ellipsoid. Its target is decimal degrees, so the target ellipsoid has no influence on the result. Setting the user target ellipsoid to the DHDN one and projecting 9.5, 50.5 to UTM closes that hole, because the forward projection depends on it.

The user transition of reference 1000 always runs from the user source to the user target ellipsoid. Naming it on the target side should therefore give the same 3D outcome as `user`, not the inverse transformation. A sign or direction mistake would show up in x, y and h together. After `setuserrefsys` with 0 removes the definition, both positions must be refused with 10 by both exports.

The grid test needs one exception. An automatic file that cannot be opened gives error 19 and its name is dropped, so a second call on the same pair gives 23. `refused` makes two calls and would fail there on correct code. I keep single calls compared with `refusal(19)` and name the file again before the 3D call. A 23 refusal sits between them, so the second 19 cannot be left over from the first. The language check still works, because the last call inside `refused` leaves 23 stored for `errorText()` to read.

Pairs with a parameterless side also gain from the height helper. `ref::local` to `ref::wgs84` should keep latitude 50.5 as well as longitude 9.5, and `ref::local` to 1300 should succeed with the height unchanged, which includes the rc 1 that is expected now. I leave 1300 on the source side for the refusal with 9: the rule about the parameterless side probably depends on which reference is read first, and these tests do not settle that order.

@@ -14,6 +14,42 @@
 
 // UTM zone 32 coordinates of a point near Frankfurt.
 constexpr double kE = 32475000, kN = 5550000;
+// Ellipsoidal height that the helpers below give to the 3D export.
+constexpr double kH = 100;
+
+// What a refused call returns: the error code, and every output still at its sentinel.
+Outcome refusal(int code)
+{
+    Outcome o;
+    o.rc = 0;
+    o.error = code;
+    return o;
+}
+
+// Both coordtransex and coordtrans3dex refuse the pair with `code`. Reading the error text
+// resets the code: a failure that stores none shows as 0, not as the code before it.
+::testing::AssertionResult refused(double x, double y, Side from, Side to, int code)
+{
+    errorText();
+    const Outcome flat = ex(x, y, from, to);
+    errorText();
+    const Outcome spatial = ex3d(x, y, kH, from, to);
+    if (flat == refusal(code) && spatial == refusal(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted error " << code << ", 2D " << flat << ", 3D " << spatial;
+}
+
+// No datum shift between the sides: the 3D export gives the position of the 2D export and
+// the height it was given.
+::testing::AssertionResult keepsHeight(double x, double y, Side from, Side to)
+{
+    Outcome expected = ex(x, y, from, to);
+    expected.h = kH;
+    const Outcome spatial = ex3d(x, y, kH, from, to);
+    if (expected.rc == 1 && spatial == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted " << expected << ", 3D " << spatial;
+}
 
 TEST_F(References, ZeroIsTheDefaultOfEachSide)
 {
@@ -31,6 +67,10 @@
     ASSERT_EQ(special.rc, 1) << special;
     EXPECT_EQ(special, bessel);
     EXPECT_EQ(ex(3475000, 5550000, {sys::gk3, ref::dhdn}, {sys::utm, 1200}), bessel);
+    EXPECT_TRUE(keepsHeight(3475000, 5550000, {sys::gk3, 1200}, {sys::utm, ref::wgs84}));
+    EXPECT_TRUE(keepsHeight(3475000, 5550000, {sys::gk3, ref::dhdn}, {sys::utm, 1200}));
+    // The same pair without 1200 is a datum shift, which changes the height.
+    EXPECT_FALSE(keepsHeight(3475000, 5550000, {sys::gk3, ref::dhdn}, {sys::utm, ref::wgs84}));
 }
 
 TEST_F(References, Reference1100KeepsEachSideOnItsOwnDefaultWithoutShift)
@@ -50,6 +90,11 @@
     ASSERT_EQ(user.rc, 1) << user;
     EXPECT_EQ(user.x, bessel.x);
     EXPECT_EQ(user.y, bessel.y);
+    EXPECT_TRUE(keepsHeight(kE, kN, {1000, 1100}, {sys::degrees, 0}));
+    // Given on the target side it means the same, and no height changes either way.
+    EXPECT_EQ(ex(3475000, 5550000, {sys::gk3, 0}, {sys::utm, 1100}), special);
+    EXPECT_TRUE(keepsHeight(3475000, 5550000, {sys::gk3, 1100}, {sys::utm, 0}));
+    EXPECT_TRUE(keepsHeight(3475000, 5550000, {sys::gk3, 0}, {sys::utm, 1100}));
 }
 
 TEST_F(References, Reference1000IsTheUserTransition)
@@ -68,8 +113,12 @@
     EXPECT_NEAR(user.x, catalogue.x, 1e-9);
     EXPECT_NEAR(user.y, catalogue.y, 1e-9);
     EXPECT_NEAR(user.h, catalogue.h, 1e-9);
+    // Given on the target side it still runs from the user source to the user target.
+    EXPECT_EQ(ex3d(3475000, 5550000, 100, {sys::gk3, 0}, {sys::utm, 1000}), user);
+    // Removed again: refused on either side.
     ASSERT_EQ(setuserrefsys(0, 0, 0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(ex(kE, kN, {sys::utm, 0}, {sys::utm, 1000}).error, 10);
+    EXPECT_TRUE(refused(kE, kN, {sys::utm, 0}, {sys::utm, 1000}, 10));
+    EXPECT_TRUE(refused(kE, kN, {sys::utm, 1000}, {sys::utm, 0}, 10));
 }
 
 TEST_F(References, Reference1150UsesTheUserEllipsoidsWithoutShift)
@@ -80,6 +129,14 @@
     ASSERT_EQ(special.rc, 1) << special;
     EXPECT_EQ(special.x, bessel.x);
     EXPECT_EQ(special.y, bessel.y);
+    EXPECT_EQ(ex(kE, kN, {sys::utm, 0}, {sys::degrees, 1150}), special);
+    EXPECT_TRUE(keepsHeight(kE, kN, {sys::utm, 1150}, {sys::degrees, 0}));
+    EXPECT_TRUE(keepsHeight(kE, kN, {sys::utm, 0}, {sys::degrees, 1150}));
+    // A projected target takes the user target ellipsoid.
+    ASSERT_EQ(setuserelltarget(ref::dhdn, 0, 0), 1);
+    const Outcome forward = ex(9.5, 50.5, {sys::degrees, 1150}, {sys::utm, 0});
+    ASSERT_EQ(forward.rc, 1) << forward;
+    EXPECT_EQ(forward, ex(9.5, 50.5, {sys::degrees, ref::dhdn}, {sys::utm, ref::dhdn}));
 }
 
 TEST_F(References, EquivalentAndParameterlessReferences)
@@ -93,33 +150,39 @@
     const Outcome local = ex(9.5, 50.5, {sys::degrees, ref::local}, {sys::degrees, ref::wgs84});
     EXPECT_EQ(local.rc, 1);
     EXPECT_EQ(local.x, 9.5);
+    EXPECT_EQ(local.y, 50.5);
+    EXPECT_TRUE(keepsHeight(9.5, 50.5, {sys::degrees, ref::local}, {sys::degrees, ref::wgs84}));
     // An unknown number above 999 fails with 9 unless the other side has no parameters.
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, 1300}, {sys::degrees, ref::wgs84}).error, 9);
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::local}, {sys::degrees, 1300}).rc, 1);
+    EXPECT_TRUE(refused(9.5, 50.5, {sys::degrees, 1300}, {sys::degrees, ref::wgs84}, 9));
+    EXPECT_TRUE(keepsHeight(9.5, 50.5, {sys::degrees, ref::local}, {sys::degrees, 1300}));
 }
 
 TEST_F(References, GridBasedPairs)
 {
+    const Side from{sys::degrees, ref::gridA}, to{sys::degrees, ref::gridB};
     // One side grid-based, the other not.
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::wgs84}).error, 9);
+    EXPECT_TRUE(refused(9.5, 50.5, from, {sys::degrees, ref::wgs84}, 9));
     // No grid open and no automatic file.
-    const Outcome none = ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridB});
-    EXPECT_EQ(none.error, 23);
-    EXPECT_TRUE(none.untouched());
+    EXPECT_TRUE(refused(9.5, 50.5, from, to, 23));
     setlanguage(2);
     EXPECT_EQ(errorText(), "NTv2 grid file not initialised");
     // With a grid open, the partners must match.
     struct OpenGrid : lm::LibraryObject {};
     lm::state().ntvGrid = std::make_unique<OpenGrid>();
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridD}).error, 9);
+    EXPECT_TRUE(refused(9.5, 50.5, from, {sys::degrees, ref::gridD}, 9));
     // An object that is not an NTv2 grid shifts nothing.
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridB}).error, 23);
+    EXPECT_TRUE(refused(9.5, 50.5, from, to, 23));
     lm::state().ntvGrid.reset();
-    // A named automatic file that cannot be opened: its error, and the name is dropped.
+    // A named automatic file that cannot be opened: its error, and the name is dropped, so
+    // that the next call finds none. Each export is given the name anew.
     lm::state().ntvAutoFile = "/nonexistent/grid.gsb";
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridB}).error, 19);
+    EXPECT_EQ(ex(9.5, 50.5, from, to), refusal(19));
     EXPECT_TRUE(lm::state().ntvAutoFile.isEmpty());
-    EXPECT_EQ(ex(9.5, 50.5, {sys::degrees, ref::gridA}, {sys::degrees, ref::gridB}).error, 23);
+    EXPECT_TRUE(refused(9.5, 50.5, from, to, 23));
+    lm::state().ntvAutoFile = "/nonexistent/grid.gsb";
+    EXPECT_EQ(ex3d(9.5, 50.5, kH, from, to), refusal(19));
+    EXPECT_TRUE(lm::state().ntvAutoFile.isEmpty());
+    EXPECT_TRUE(refused(9.5, 50.5, from, to, 23));
 }
 
 }  // namespace
